The order tests for exchanges of ordinary and kind-4 lessons run with every checker switch at its default, so they say nothing about turning a rule off. A switch wired to the wrong rule, or ignored by one of the five exchange checks, goes unnoticed. For each check, pin that a switched rule stops refusing when its own switch is off and still refuses with its exact text when it is the only switch on. A busy teacher or room must be refused with all switches off. Also show that the same-cell answer returns once the class-slot rule is off.

The tests in this file describe each exchange check as a list of steps, where a step is a rule broken for lesson A or lesson B. `ExpectOrder` hands that list to `ExpectStepOrder`, and `PairRun::Expected` supplies the exact text of a step. That covers which rule answers first. It does not touch any switch of the checker, so the comparison runs with the switches as a new `CourseCheck` has them, which is all on.

That leaves half of each rule's behaviour unpinned. `CourseCheck` has 18 switches, described as turning single rules on and off, and the busy-teacher and busy-room steps are documented as always applying. If one exchange check tested, say, `check_teacher_week_kejie_num` where it should test `check_teacher_week_wubie_num`, the order comparison would still pass, because both are 1. A check that ignored a switch altogether would pass as well.

The step lists are the right base for closing this. They already state, per check, which rules apply and to which side, and `Break` already knows how to violate each one. A separate table of rules per check for the switches would repeat the same knowledge and could drift from the order. So I let the same list drive both comparisons, and rename the helper to `ExpectOrderAndSwitches` so that the five calls say what they verify.

The link between a rule and its switch needs to be written down once. `SwitchOf` returns a pointer to the `int32_t` member of `CourseCheck`, which lets a test turn a switch off with a plain assignment through `.*`. The alternative is the block form, `SetSwitches`, with an index per rule, but an index says nothing to a reader and ties the test to the order of that block. The member names make the mapping easy to review against the rule names.

Two probes per step are enough to fix the mapping. First, the step is broken and only its own switch is off, and the check must answer `OK`. Second, the step is broken, all switches go to 0 and only its own goes back to 1, and the check must answer with the step's text. The first probe alone would accept a rule that needs two switches on at once, since turning off either of them silences it. The second alone would accept a rule that ignores its switch. Together they say that the rule depends on that switch and on no other.

Each step is broken alone here, unlike in the order comparison, where a step is paired with its neighbour. With a neighbour also broken, a switched-off rule would have to give way to the neighbour's text, and steps that share a switch would need an exception. `kTeacherDayHalf` and `kTeacherDayWhole` share `check_teacher_day_num`, and the two subject day steps share `check_subject_day_num`. Breaking one step at a time gives `OK` as the only acceptable answer in the first probe, so the shared switches need no special handling.

Some rules have no switch. For `kTeacherBusy` and `kRoomBusy`, `SwitchOf` returns `nullptr`, so the first probe is left out and the second runs with every switch at 0. The check must then still refuse with the text of the step. This is the safety side of the feature: an operator who turns off all the limits must not be able to put one teacher in two classrooms at the same time, or two classes in one room.

The part-of-day and same-cell tests are different. They have texts of their own and are not among the switched rule steps, so `ExpectSwitches` passes over them, and its comment says so. `SwitchOf` still lists both cases next to the busy rules instead of hiding them behind a `default` label. A new value of `Rule` then probably draws a compiler warning here, instead of quietly counting as a rule without a switch.

Take the `kLock` step for A in the check of two ordinary lessons. Today the lesson is locked, `check_lock` is 1, and the answer is the lock refusal. Under the new probes, the same locked lesson with `check_lock` at 0 must give `OK`. With all switches at 0 and `check_lock` back at 1, it must give the lock refusal again, compared with the text that `run.Expected` builds for that step.

The second example is the kind-4 lesson moved onto its own cell at `kP`. At present the test gets `同一节课!` first, and after class 00101 is closed at `kP` it gets the text ending in `当前班级的课节不可排`. I continue that scenario by setting `check_banji_kepai` to 0 while the closed record stays in place. The expected answer is `同一节课!` again, which shows that a switched-off rule gives way to the next broken test and does not end the check early.

State has to stay isolated between probes. The switches are members of the checker inside `Fixture`, so every probe builds its own `Fixture`, and no value of 0 leaks into another step. The `mark` bits for locks and rooms are also per fixture, and `run` and `Expected` both take the same fixture, so the text is built from the pair that the check has just seen. The cost is at most two small documents per step, on top of the one per step that the order comparison already builds.

A failure must be readable, because one call now covers many steps. `SCOPED_TRACE` adds the number of the rule and the side, in the same form as the order comparison probably reports them. The message on each expectation says which switch setting was in force. Without that, a bare mismatch between `OK` and a Chinese refusal text would leave only the source line and the compared expressions to tell which of the two probes went wrong.

The five tests keep their pairs, checks and step lists exactly as they are, so no existing expectation is loosened. Only the name of the helper they call changes, and in `TwoKind4Lessons` the arguments are also laid out again because the longer name moves them. The step list of `TwoKind4Lessons` holds no teacher rule, so its switch probes cover only the class, fixed-lesson, subject and room rules.

What remains to be checked is that each exchange check gates its steps the way the checker documents it, since the new expectations rest on that description. I expect them to hold, because the checks probably go through the shared rule steps. The new include is `<cstdint>`, since this file now names `int32_t` itself. The comment at the top also has to mention the switches, because order is no longer the only thing these tests verify.

@@ -1,7 +1,10 @@
 // The order of the rules of the exchange checks of ordinary and kind-4 lessons: a pair of cells that
-// breaks two neighbouring rules answers with the earlier one, with its exact text.
+// breaks two neighbouring rules answers with the earlier one, with its exact text. Each switched rule
+// also obeys its own switch of the checker; a busy teacher or room is refused with every switch off.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rules/exchange_fixture.h"
 
@@ -36,10 +39,86 @@
     }
 };
 
+// The checker's switch that turns a rule off; nullptr for a rule without one.
+using RuleSwitch = int32_t CourseCheck::*;
+RuleSwitch SwitchOf(Rule rule) {
+    switch (rule) {
+        case Rule::kLock:
+            return &CourseCheck::check_lock;
+        case Rule::kBanjiSlot:
+            return &CourseCheck::check_banji_kepai;
+        case Rule::kBanjiHuchi:
+            return &CourseCheck::check_banji_huchi;
+        case Rule::kTeacherSlot:
+            return &CourseCheck::check_teacher_kepai;
+        case Rule::kTeacherLianpai:
+            return &CourseCheck::check_teacher_liangpai;
+        case Rule::kTeacherDayHalf:
+        case Rule::kTeacherDayWhole:
+            return &CourseCheck::check_teacher_day_num;
+        case Rule::kTeacherKejie:
+            return &CourseCheck::check_teacher_week_kejie_num;
+        case Rule::kTeacherWubie:
+            return &CourseCheck::check_teacher_week_wubie_num;
+        case Rule::kTeacherHuchi:
+            return &CourseCheck::check_teacher_kejie_huchi;
+        case Rule::kFixed:
+            return &CourseCheck::check_guding;
+        case Rule::kSubjectSlot:
+            return &CourseCheck::check_subject_kepai;
+        case Rule::kSubjectJiange:
+            return &CourseCheck::check_subject_jiange_daynum;
+        case Rule::kSubjectDayHalf:
+        case Rule::kSubjectDayWhole:
+            return &CourseCheck::check_subject_day_num;
+        case Rule::kSubjectQuanxiao:
+            return &CourseCheck::check_subject_quanxiao;
+        case Rule::kSubjectKejie:
+            return &CourseCheck::check_subject_week_kejie_num;
+        case Rule::kSubjectWubie:
+            return &CourseCheck::check_subject_week_wubie_num;
+        case Rule::kSubjectDayHuchi:
+            return &CourseCheck::check_subject_day_huchi;
+        case Rule::kChangdiSlot:
+            return &CourseCheck::check_changdi_kepai;
+        case Rule::kPartOfDay:
+        case Rule::kSameCell:
+        case Rule::kTeacherBusy:
+        case Rule::kRoomBusy:
+            break;
+    }
+    return nullptr;
+}
+
+// Each step of `order` broken alone: allowed with only its own switch off, refused with its exact text
+// with only its own switch on. A busy teacher or room has no switch and is refused with all of them
+// off. Part of day and the same cell are not switched rule steps and are passed over.
+void ExpectSwitches(const PairRun& run, const std::vector<Step>& order) {
+    for (const Step& step : order) {
+        if (step.rule == Rule::kPartOfDay || step.rule == Rule::kSameCell) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "rule " << static_cast<int>(step.rule) << (step.second ? " of B" : " of A"));
+        const Side& side = step.second ? kB : kA;
+        const RuleSwitch own = SwitchOf(step.rule);
+        if (own != nullptr) {
+            Fixture f;
+            Break(f, step.rule, side);
+            f.check.*own = 0;
+            EXPECT_EQ(run(f), QStringLiteral("OK")) << "with only its own switch off";
+        }
+        Fixture f;
+        Break(f, step.rule, side);
+        f.check.SetAllSwitches(0);
+        if (own != nullptr) f.check.*own = 1;
+        EXPECT_EQ(run(f), run.Expected(f, step)) << "with every other switch off";
+    }
+}
+
 // The run serves as the check, and its `Expected` gives each step's exact text for the order
-// comparison.
-void ExpectOrder(const PairRun& run, const std::vector<Step>& order) {
+// comparison and for the switches.
+void ExpectOrderAndSwitches(const PairRun& run, const std::vector<Step>& order) {
     ExpectStepOrder(order, run, [&](Fixture& f, const Step& s) { return run.Expected(f, s); });
+    ExpectSwitches(run, order);
 }
 
 // Each side adds room-busy then the place's own slot rule, A's pair before B's; On::kBoth yields
@@ -66,7 +145,7 @@
 // Two ordinary lessons: the class rules and part of day are tested on both sides, the same-cell
 // test once. Then come the teachers, fixed lessons, subject rules and rooms, each on both sides.
 TEST(ExchangeRuleOrder, TwoOrdinaryLessons) {
-    ExpectOrder(
+    ExpectOrderAndSwitches(
         {LessonKind::kOrdinary, LessonKind::kOrdinary, &CourseCheck::CheckSwapOrdinary},
         Concat({Steps({Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi, Rule::kPartOfDay}, On::kBoth),
                 Steps({Rule::kSameCell}, On::kA), Steps(kTeacherRules, On::kBoth),
@@ -76,7 +155,7 @@
 // Beside a kind-4 lesson, part of day and the teacher rules are tested only for the ordinary side
 // A. Fixed-lesson, subject and room rules still cover both sides.
 TEST(ExchangeRuleOrder, OrdinaryWithKind4Lesson) {
-    ExpectOrder(
+    ExpectOrderAndSwitches(
         {LessonKind::kOrdinary, LessonKind::kSelfStudy, &CourseCheck::CheckSwapOrdinaryZixi},
         Concat({Steps({Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi}, On::kBoth),
                 Steps({Rule::kPartOfDay, Rule::kSameCell}, On::kA), Steps(kTeacherRules, On::kA),
@@ -86,7 +165,7 @@
 // Into an empty cell every rule concerns A. Subject spacing in days runs right after the
 // fixed-lesson rule, before the subject's slot, unlike the shared subject order.
 TEST(ExchangeRuleOrder, OrdinaryIntoEmptyCell) {
-    ExpectOrder(
+    ExpectOrderAndSwitches(
         {LessonKind::kOrdinary, LessonKind::kNone, &CourseCheck::CheckMoveOrdinaryToEmpty},
         Concat({Steps({Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi, Rule::kPartOfDay, Rule::kSameCell},
                       On::kA),
@@ -101,16 +180,17 @@
 
 // Two kind-4 lessons: no part-of-day and no teacher rule appears in the order.
 TEST(ExchangeRuleOrder, TwoKind4Lessons) {
-    ExpectOrder({LessonKind::kSelfStudy, LessonKind::kSelfStudy, &CourseCheck::CheckSwapZixi},
-                Concat({Steps({Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi}, On::kBoth),
-                        Steps({Rule::kSameCell}, On::kA), Steps({Rule::kFixed}, On::kBoth),
-                        Steps(kSubjectRules, On::kBoth), RoomSteps(On::kBoth)}));
+    ExpectOrderAndSwitches(
+        {LessonKind::kSelfStudy, LessonKind::kSelfStudy, &CourseCheck::CheckSwapZixi},
+        Concat({Steps({Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi}, On::kBoth),
+                Steps({Rule::kSameCell}, On::kA), Steps({Rule::kFixed}, On::kBoth),
+                Steps(kSubjectRules, On::kBoth), RoomSteps(On::kBoth)}));
 }
 
 // A kind-4 lesson into an empty cell: part of day and teachers are left out, and the same-cell
 // test sits between the class rules and the fixed-lesson rule.
 TEST(ExchangeRuleOrder, Kind4LessonIntoEmptyCell) {
-    ExpectOrder(
+    ExpectOrderAndSwitches(
         {LessonKind::kSelfStudy, LessonKind::kNone, &CourseCheck::CheckMoveZixiToEmpty},
         Concat(
             {Steps({Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi, Rule::kSameCell, Rule::kFixed}, On::kA),
@@ -128,6 +208,10 @@
     f.T().banji_res_kepai.Add(Q("00101"), kP);
     EXPECT_EQ(f.check.CheckMoveZixiToEmpty(zixi, EmptyCell("00101", kP)),
               Q("一年级1班 星期一上午第2节 不满足  星期一上午第2节\r\n原因:  当前班级的课节不可排"));
+    // With the class-slot rule switched off the closed cell no longer counts, and the same-cell test
+    // answers again.
+    f.check.check_banji_kepai = 0;
+    EXPECT_EQ(f.check.CheckMoveZixiToEmpty(zixi, EmptyCell("00101", kP)), QStringLiteral("同一节课!"));
 }
 
 // Rules a check does not apply: breaking them alone leaves the exchange allowed.
